The passing cases for braces in comments, literals and preprocessor lines are meant to fail if the size check counts those braces. As written, their hidden braces do not balance. A check that wrongly counted them would reach the end of the file with a brace still open and could well print nothing, which is what the cases expect. Make a miscounted brace in a string, character literal, raw string, line comment, block comment or preprocessor line show up as a failing test. Also cover an over-long engine function whose body contains such braces in literals and comments.

The comment above the parameter list claims that a brace counted from a literal or comment could join the 40-line and 50-line functions of BracesInCommentsAndLiterals into 91 lines. That requires the joined function to close again, so the hidden braces would have to balance. They do not, and since these cases expect an empty report, a misread that ends in silence looks the same as a correct read.

The numbers show it. The 40-line function has 37 body lines, each hiding three opening braces: one in a string, one in a character literal and one in a line comment. That makes 111. The 50-line function has 47 body lines, each with two closing braces in a raw string, which makes 94. The block comment between the functions adds one of each. If the script counted all of them, 17 braces would still be open at the end of the file. If it misread only strings, 37 would stay open. The first function never closes in either situation, so a checker that measures a function at its closing brace probably has no length to report.

PreprocessorLines has the same weakness. Its `#define OPEN {` stands before the first function and has no counterpart. Counting that brace merely wraps two 60-line functions in a block that never ends, and each function is still within 80 lines. The expected empty output would probably appear whether or not the script ignores preprocessor lines.

What I want is a pair of functions whose hidden braces cancel exactly. `sizedFunction` repeats one body line, so two functions of equal length have equally many body lines. With 45 lines each, a one-line head and two brace lines leave 42 body lines. If each line of the first function hides an opening brace and each line of the second a closing one, a script that counts them goes to depth 43, back to 42 at the first function's own closing brace, up to 43 again, down to 1, and reaches 0 on the last line. It then sees one function of 90 lines, over the bound of 80. A script that reads correctly sees 45 and 45 and prints nothing.

I give each kind of hidden brace its own case: string, character literal, raw string, line comment, block comment and preprocessor line. Mixing kinds is what hides the problem today, because one kind can offset another or leave a surplus, and a failure would not say which kind was misread. A small helper builds the pair, so the sizes are explained in one place. I considered only rebalancing the existing mixed text, but misreading a single kind would still leave it unbalanced. I keep both existing cases unchanged, since they still show that such mixed text is accepted, and I rewrite the comment so that it no longer promises more than they do.

Passing cases alone leave the opposite mistake uncovered, where a hidden closing brace ends a function early and its real length goes unnoticed. So I also want functions of 81 lines that must be reported. With the body line `g("}", '}'); // }`, a script that counts the hidden braces would close `longOne` on its third line and miss it, while a correct one reports 81 lines at line 1. The version with opening braces covers a function that would otherwise never close. Both expect the same message form as EngineFunctionPastTheBound.

For the raw string I stay with a simple body, `R"({)"` and `R"(})"`, close to the `R"(}})"` already used. A quote inside a raw string would be a harder demand on the script, and nothing in these cases establishes that it is met, so I leave that out.

The new expectations follow from what the cases already state: hidden braces do not count, and an engine function of 81 lines is reported by name and line. The one point that still has to be checked against the script is the `#define` with a brace inside a function body, because the existing case has only `#if X` there. The name PreprocessorLines suggests that such lines are ignored wherever they stand, so I expect it to hold.

@@ -46,6 +46,14 @@
 {
     const int headLines = int(std::count(head.begin(), head.end(), '\n'));
     return head + "{\n" + repeatedLine(body, lines - headLines - 2) + "}\n";
+}
+
+// Two functions of 45 lines, each with 42 body lines. The first function's body line hides one opening
+// brace, the second's one closing brace. A script that counted them would close the first function
+// only at the end of the second and see 90 lines; one that leaves them out sees 45 and 45.
+std::string balancedPair(const std::string& openingLine, const std::string& closingLine)
+{
+    return sizedFunction(45, "void f()\n", openingLine) + sizedFunction(45, "void h()\n", closingLine);
 }
 
 TEST(CheckSizes, TheTreeAsItStandsPasses)
@@ -107,16 +115,24 @@
 // function's.
 const std::string SizesOneLine = "int x;\n";
 
-// Some passing cases are sized to fail if the script misread them. In BracesInCommentsAndLiterals
-// the functions have 40 and 50 lines; a brace counted from a literal or comment could join them
-// into 91 with the line between. PreprocessorLines does the same with 60 and 60, and ADataTable
-// has 202 lines inside and around its braces without being a function.
+// Some passing cases are sized to fail if the script misread them. Those built by balancedPair do so
+// for one kind of hidden brace each, and ADataTable has 202 lines inside and around its braces
+// without being a function. BracesInCommentsAndLiterals and PreprocessorLines only show that such
+// text is accepted: their hidden braces do not balance, so counting them would leave a brace open at
+// the end of the file, which may go unreported. The two long functions with hidden braces must be
+// reported at their full length, neither ended early nor left open.
 INSTANTIATE_TEST_SUITE_P(
     CheckSizes, PlantedSizes,
     ::testing::Values(
         SizeCase{"EngineFunctionPastTheBound", "engine/css/A.cpp", "#include <x>\n\n" + sizedFunction(81),
                  "engine/css/A.cpp:3: longOne is 81 lines; at most 80"},
         SizeCase{"EngineFunctionAtTheBound", "engine/css/A.cpp", sizedFunction(80), ""},
+        SizeCase{"HiddenOpeningBracesInALongFunction", "engine/links/E.cpp",
+                 sizedFunction(81, "void longOne()\n", "    g(\"{\", '{'); // {\n"),
+                 "engine/links/E.cpp:1: longOne is 81 lines; at most 80"},
+        SizeCase{"HiddenClosingBracesInALongFunction", "engine/links/E.cpp",
+                 sizedFunction(81, "void longOne()\n", "    g(\"}\", '}'); // }\n"),
+                 "engine/links/E.cpp:1: longOne is 81 lines; at most 80"},
         SizeCase{"HeadOverTwoLines", "engine/html/B.cpp",
                  "namespace {\n\n" + sizedFunction(81, "static std::string\nwrapped(int a,\n        int b) const\n"),
                  "engine/html/B.cpp:3: wrapped is 81 lines; at most 80"},
@@ -131,6 +147,18 @@
                  sizedFunction(40, "void f()\n", "    g(\"{\", '{'); // {\n") + "/* } { */\n"
                      + sizedFunction(50, "void h()\n", "    g(R\"(}})\");\n"),
                  ""},
+        SizeCase{"BraceInAString", "engine/links/E.cpp",
+                 balancedPair("    g(\"{\");\n", "    g(\"}\");\n"), ""},
+        SizeCase{"BraceInACharacterLiteral", "engine/links/E.cpp",
+                 balancedPair("    g('{');\n", "    g('}');\n"), ""},
+        SizeCase{"BraceInARawString", "engine/links/E.cpp",
+                 balancedPair("    g(R\"({)\");\n", "    g(R\"(})\");\n"), ""},
+        SizeCase{"BraceInALineComment", "engine/links/E.cpp",
+                 balancedPair("    g(); // {\n", "    g(); // }\n"), ""},
+        SizeCase{"BraceInABlockComment", "engine/links/E.cpp",
+                 balancedPair("    g(); /* { */\n", "    g(); /* } */\n"), ""},
+        SizeCase{"BraceInAPreprocessorLine", "engine/links/F.cpp",
+                 balancedPair("#define OPEN {\n", "#define CLOSE }\n"), ""},
         SizeCase{"PreprocessorLines", "engine/links/F.cpp",
                  "#define OPEN {\n" + sizedFunction(60, "void f()\n", "#if X\n") + sizedFunction(60, "void g()\n"), ""},
         SizeCase{"ADataTable", "engine/css/G.cpp",
